The sync change tests do more work than their checks need, and each test runs once per transport. Checking a note's label and text on a device reads and decrypts the same secret twice. The file transfer test stores every progress notification, although its checks look only at the first and the last. It also generates its 200000 sample bytes through an accessor that checks for sharing on every byte. Please remove this redundant work so that the tests cost less to run. Every existing check must stay as strict as it is today, with the same expected values.

The waste I want to remove sits in three spots of these tests: the helpers that read a note, the loop that follows a transfer, and the loop that fills the sample file. None of them is wrong. They repeat work whose result is already at hand, and because the fixture is parameterised over a directory and a WebDAV transport, every repetition is paid for twice in a full run.

The helpers come first. `labelOf` calls `device.read(folder, id)` and returns `data->meta.label`. `textOf` makes exactly the same call and returns the text of the `Secret_Note`. `SecretData` carries the meta and the secret together, so one read already holds both answers. A test that wants both still goes through the core two times, and each trip probably opens the secret from the database, decrypts it, encodes it for the wire and decodes it on the test's side.

Two tests ask for both parts. The one that creates "Alpine hut" on A checks the label and then the text "door code" on B, which is two reads of one secret. The one about the later edit does the same inside a loop over A and B, which makes four reads. With one read per device and secret, the first test needs one read and the second needs two, while the values compared stay the same: "Alpine hut" and "door code" in the first, "Edited on B" and "from B" in the second.

So I replace `textOf` with a helper, `shownNote`, that reads once and returns a small struct with `label` and `text`. I keep `labelOf`, because several other tests compare only a label, and for those the shorter call already costs a single read. `textOf` has to go once its two callers have moved: an unused function in an anonymous namespace draws a compiler warning, and leaving it there would also invite the double read back.

The alternative is to let the tests call `read()` themselves and pick the fields out. That costs the same, but each test would then need its own handling of a missing secret and of a secret that is not a note. The present helpers exist so that a missing secret appears as a plain mismatch and not as a crash. I want to keep that property in one place, so a helper that returns both parts fits better.

The cases of the old helpers carry over one by one. If the device cannot read the secret, `shownNote` returns a default struct, so both strings are null and both comparisons fail, as they do now. If the secret is there but is not a note, the label is still filled in and the text is null, which is what `labelOf` and `textOf` give together today. An empty note gives empty text in both versions. The strings are copied into the struct before `data` goes out of scope, so nothing points into a destroyed object.

One thing does change in kind: the label and the text now come from the same read and therefore from the same state of the secret. For these checks that is slightly better than before, since they mean to describe one version of the note. Neither test is about reading twice in a row, so no intended coverage goes away.

The second spot is `waitFor` in the file test. It appends every decoded `InflightNotification` to a `std::vector` and returns the whole vector. The checks then use `events.front()` and `events.back()` for the upload, and only `events.back()` for the download. Whatever lies between is stored, moved when the vector grows, and never looked at. The number of progress updates is up to the transfer code, so the storage grows with something the test has no interest in.

I let `waitFor` keep just two optional values, `first` and `last`. Each message still has to be decoded, because `isLast` must see it, but a decoded update simply replaces the previous `last`. Suppose a transfer reports one `TransferAdded`, three updates and one `TransferDone`. Today the vector ends up with five elements, whose front is the `TransferAdded` and whose back is the `TransferDone`. In the new form `first` holds the `TransferAdded`, `last` holds the `TransferDone`, and the three updates are gone as soon as the next message arrives.

The edge cases of that loop need care. When the box has nothing more to give, the present code returns what it has collected, possibly an empty vector, and `ASSERT_FALSE(events.empty())` stops the test. In the new form `last` is then empty and `ASSERT_TRUE` on it stops the test at the same point. When a single `TransferError` is all that arrives, `first` and `last` hold the same event, just as front and back are the same element today, and both upload expectations fail as before. `first` is set whenever `last` is, so asserting `last` is enough before either is dereferenced.

I considered skipping the decoding of updates by peeking at the tag in the payload. That would tie the test to the wire layout of the union and save little, so I leave the decoding to `tvm::wire::read`. The `finished` predicate also stays exactly as it is. It treats an error as an end, and that matters for time as well: `HostMailbox::next` waits up to 120 seconds by default, so a failed transfer must not leave the loop hoping for a success.

The third spot is the sample content. The loop writes `content[i] = char(i * 7)` for 200000 positions, and the non-const `operator[]` of `QByteArray` checks on every call whether the data is shared and must be detached. The array is never shared at that point. Taking `content.data()` once does that check a single time, and the loop then writes through a plain pointer. The bytes are identical: position 1 still holds 7, and position 37 still holds 259 reduced to one byte, which is 3. The optimiser may already remove part of this cost in a release build, but in a debug or sanitizer build it probably stays.

The pointer must not be used after something else could detach or reallocate the array. Here it is used only in the loop directly after it is taken, and `content` is not copied or resized in between. Shrinking the sample would be the cheaper trick, but its size is part of what the test covers, so I leave the 200000 bytes alone.

I do not claim a large saving in wall-clock time, since setting up accounts and syncing probably dominate each test and nothing here touches that. No new test is needed, because the existing expectations already pin down what matters: the label and text on both devices, an upload that starts with `TransferAdded` and ends with `TransferDone`, and a download that ends with `TransferDone`. All of them keep their expected values, and I would run them over both transports to confirm it.

@@ -39,13 +39,22 @@
     return data ? data->meta.label : QString();
 }
 
-// Empty text comes back in three cases: the secret is missing, it is not a note, or the note is
-// empty. The note pointer points into data, so data has to live until the text has been copied
-// out.
-QString textOf(Device &device, const Summary &folder, const QUuid &id) {
+// The two parts of a note that the tests compare.
+struct ShownNote {
+    QString label;
+    QString text;
+};
+
+// Gives label and text from a single read, since every read is a call through the core. A test
+// that needs only the label uses labelOf(). Both parts are null strings when the secret is
+// missing. The text alone is empty when the secret is not a note or the note is empty. The note
+// pointer points into data, so data has to live until the text has been copied out.
+ShownNote shownNote(Device &device, const Summary &folder, const QUuid &id) {
     const std::optional<SecretData> data = device.read(folder, id);
-    const Secret_Note *note = data ? data->secret.as<Secret_Note>() : nullptr;
-    return note ? note->text : QString();
+    if (!data)
+        return {};
+    const Secret_Note *note = data->secret.as<Secret_Note>();
+    return ShownNote{.label = data->meta.label, .text = note ? note->text : QString()};
 }
 
 // A folder the outcome does not mention has no list, and the answer is then false. The change must
@@ -69,8 +78,9 @@
     EXPECT_TRUE(tracks(merged, folder.id, TrackedFolderChange_Created{.field0 = id}));
     // The summary taken from A is used to read on B, which works only because both devices know
     // the default folder by the same id.
-    EXPECT_EQ(labelOf(*b, folder, id), QStringLiteral("Alpine hut"));
-    EXPECT_EQ(textOf(*b, folder, id), QStringLiteral("door code"));
+    const ShownNote shown = shownNote(*b, folder, id);
+    EXPECT_EQ(shown.label, QStringLiteral("Alpine hut"));
+    EXPECT_EQ(shown.text, QStringLiteral("door code"));
     EXPECT_EQ(b->countIn(folder.id), 1u);
     // The query is in lower case while the label begins with a capital, so this checks both that
     // the merge fed B's search and that the search ignores case.
@@ -127,8 +137,9 @@
     b->syncAll();
 
     for (Device *device : {a.get(), b.get()}) {
-        EXPECT_EQ(labelOf(*device, folder, id), QStringLiteral("Edited on B"));
-        EXPECT_EQ(textOf(*device, folder, id), QStringLiteral("from B"));
+        const ShownNote shown = shownNote(*device, folder, id);
+        EXPECT_EQ(shown.label, QStringLiteral("Edited on B"));
+        EXPECT_EQ(shown.text, QStringLiteral("from B"));
     }
     // B applied A's edit after its own: it lost, and still shows in history.
     const EventLogs log = b->answer<EventLogs>(93, [&](WireWriter &w) {
@@ -245,8 +256,11 @@
     // The bytes follow a pattern, so lost or misplaced data shows: byte 1 is 7, and byte 37 is
     // 259, which is stored as 3. As 7 is odd, all 256 values occur before the pattern repeats,
     // zero included.
-    for (qsizetype i = 0; i < content.size(); ++i)
-        content[i] = char(i * 7);
+    // The pointer is taken once, because operator[] would check for shared data on every byte.
+    char *sample = content.data();
+    const qsizetype sampleSize = content.size();
+    for (qsizetype i = 0; i < sampleSize; ++i)
+        sample[i] = char(i * 7);
     {
         // The inner block closes the file, which writes out what is still buffered, before the
         // device is asked to read it by its path.
@@ -283,20 +297,26 @@
 
     // Up: announced, then done.
     a->syncAll(true);
-    // Collects notifications up to and including the one isLast accepts. If the box has no more to
-    // give, it returns what came so far, so callers must check that the list is not empty and that
-    // its last entry is the one they wanted.
+    // The checks look only at how a transfer begins and ends, so the progress updates in between
+    // are not kept. Both are set as soon as one notification has come.
+    struct SeenEvents {
+        std::optional<InflightNotification> first;
+        std::optional<InflightNotification> last;
+    };
+    // Follows notifications up to and including the one isLast accepts. If the box has no more to
+    // give, it returns what came so far, so callers must check that there is a last event and that
+    // it is the one they wanted.
     auto waitFor = [&](Device &device, int64_t port, auto isLast) {
-        std::vector<InflightNotification> events;
-        for (;;) {
-            const std::optional<Message> message = device.box.next(port);
-            if (!message)
-                return events;
+        SeenEvents seen;
+        while (const std::optional<Message> message = device.box.next(port)) {
             WireReader reader(message->payload);
-            events.push_back(tvm::wire::read<InflightNotification>(reader));
-            if (isLast(events.back()))
-                return events;
+            seen.last = tvm::wire::read<InflightNotification>(reader);
+            if (!seen.first)
+                seen.first = seen.last;
+            if (isLast(*seen.last))
+                break;
         }
+        return seen;
     };
     // An error ends the wait as well, so a failed transfer shows at once as a wrong last event and
     // does not leave the test waiting for a success that will not come.
@@ -304,10 +324,10 @@
         return event.is<InflightNotification_TransferDone>() ||
                event.is<InflightNotification_TransferError>();
     };
-    auto events = waitFor(*a, transfersA, finished);
-    ASSERT_FALSE(events.empty());
-    EXPECT_TRUE(events.front().is<InflightNotification_TransferAdded>());
-    EXPECT_TRUE(events.back().is<InflightNotification_TransferDone>());
+    const SeenEvents up = waitFor(*a, transfersA, finished);
+    ASSERT_TRUE(up.last);
+    EXPECT_TRUE(up.first->is<InflightNotification_TransferAdded>());
+    EXPECT_TRUE(up.last->is<InflightNotification_TransferDone>());
     // The file lies under the account address, "files", the folder id, the secret id and the
     // checksum name, with both ids written without braces. The check looks at the disk directly
     // and does not go through a device.
@@ -320,9 +340,9 @@
     // Down on B, equal to what A stored.
     const int64_t transfersB = b->startStream(122);
     b->syncAll(true);
-    events = waitFor(*b, transfersB, finished);
-    ASSERT_FALSE(events.empty());
-    EXPECT_TRUE(events.back().is<InflightNotification_TransferDone>());
+    const SeenEvents down = waitFor(*b, transfersB, finished);
+    ASSERT_TRUE(down.last);
+    EXPECT_TRUE(down.last->is<InflightNotification_TransferDone>());
     const Message download = b->call(64, [&](WireWriter &w) {
         tvm::wire::write(w, folder.id);
         tvm::wire::write(w, id);
